A kept menu is sized ahead for the screen it opens on, but a changed screen, primary screen or panel leaves that size stale until the outline changes, so the next opening lays out every line again. Size it ahead after screen changes too.

A `KeptMenu` is given its opening size in advance because `QMenu` lays out every line again at a resize, which is costly with a thousand stations. That work starts from `fillAhead`, when the outline changes. When the menu closes, the `aboutToHide` handler calls `fillAhead` only if `m_changedWhileOpen` is set, and otherwise asks just for `makeWindowAhead`. Nothing here reacts to the screens, although the size is bounded by the room on one of them.

Suppose a long menu is prepared on a screen with 1080 rows available, and a panel then reduces that to 1040. At present the menu keeps the height meant for 1080 rows, and the resize falls in the next opening. With the change, `availableGeometryChanged` queues `layOutAhead`, so the menu is measured and resized for 1040 rows on later turns. I also listen for screens that come or go and for a new primary screen, and I watch the geometry of screens added later.

Calling `fillAhead` on every signal would be simpler, but it waits for the rest period and goes through all the lines although none has changed. Going straight to `resizeAhead` is risky, because it probably relies on a measurement that does not exist before the first preparation. `layOutAhead` takes that measurement first. A burst of signals costs little, since `next` keeps at most one waiting step per menu.

Two states need care. While `m_filling` is true, a queued layout would replace the waiting slice, so I leave the filling alone; it is followed by the measuring anyway. An open menu must not be resized, so I set `m_changedWhileOpen` and the existing `aboutToHide` branch prepares it after closing. Queuing a step there instead could overwrite a flag already set by an outline change. A test should pin down both states, as well as a closed menu whose screen shrinks. The connections use the menu object as context, so they end with it.

@@ -76,6 +76,22 @@
     TimerId m_timer = 0;
 };
 
+// Calls `changed` when a screen comes or goes, when another becomes the primary one
+// and when the room a screen leaves for windows changes (a panel, a resolution).
+void watchScreens(const QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 KeptMenu::KeptMenu(Outline outline, Place place, QObject* parent)
@@ -98,6 +114,14 @@
             fillAhead();
         else
             next(&KeptMenu::makeWindowAhead);
+    });
+    watchScreens(this, [this] {
+        // The size it opens at may be another now. An open menu is left until it
+        // closes; lines being made ahead are measured after the last slice anyway.
+        if (m_menu->isVisible())
+            m_changedWhileOpen = true;
+        else if (!m_filling)
+            next(&KeptMenu::layOutAhead);
     });
 }
 
